The tests for the sending side of direct messages leave much of its contract unpinned. Nothing here covers Note to Self, call signals, the refusal of control messages on a locked vault, or recording a message's proof. The checks around a control message and a failed insert show only that a session exists, not that the sending chain moved on, so a reused message key would slip through. Please cover these behaviours, pin when an expiry is fixed and what a refused duplicate leaves behind, and extend the delivery-state cases. The existing checks must stay as strong, and the program itself must not change.

The gap that worries me most is the sending chain. After a control message, the test asserts that `load_session` for Bob gives something and labels this "the session is saved". The comment above it makes a stronger claim: if the step were not saved, the next message would use the same message key again. An existence check cannot support that claim, because a session saved in its state before the encryption also loads.

The information I need is already in what a send returns. Each recorded message has a `CiphertextProof`, and its `ratchet_n` is probably the message's number in the current sending chain. Bob never answers in these tests, so Ann makes no new Diffie-Hellman step towards him, and each message she encrypts should raise the number by exactly one. If a text gets number n, then after one further encryption the next text must get n + 2.

With concrete values, suppose the first text gets 0. The control message then takes 1 and the following text gets 2. If the control message's step were lost, that last text would get 1, the same number as the control message, and therefore the same key. Under the present check both situations pass, since a session exists in each. Under the new check the second one gives 1 where 2 is expected. I compare relative numbers, so the test does not depend on where the numbering starts.

The failed insert deserves the same treatment. The existing test aborts the insert with a trigger and then checks that a session exists and that no message row does. I leave it alone, because it covers the case in which the failed message is also the one that opens the session. Changing it to send a text first would give up that case. I add a neighbouring test instead: it sends a text, makes the second send fail, drops the trigger and sends again. The number must rise by 2 while only two rows exist, which shows that the lost message used its key for good.

An alternative would be to dump the `sessions` table before and after and require a difference. `vault_rows` makes that easy, but a difference proves little, since sealing the same state again probably gives different bytes as well. The chain number says directly what the protocol needs, so I prefer it. To make it trustworthy, I also want one plain test in which two successful texts of the same wording have the same `dh_pub_short`, consecutive numbers and different ciphertext hashes.

For those numbers I send over "relay" rather than "local". A message that starts queued is sealed only while the peer has room among the kept envelopes, and an unsealed one would carry a placeholder proof. A message recorded as sent over "relay" is sealed regardless, so a helper that reads `ratchet_n` from it does not depend on any queue limit.

The first-message test reads its row back with an inline query and takes whichever row comes first. Several new tests need the same read, so I move it into a fixture helper that selects by id and reports a missing row as a failure. The whole-struct comparison stays, and a row count of 1 joins it. I also pin the envelope's two peer ids and `used_x3dh` in the proof, which is what the recorded message says about the header that opened the session.

Note to Self is a separate path with its own rules: nothing is encrypted, and the message is stored as delivered over "local". I pass "relay" as the transport on purpose. An ordinary message sent that way starts as `SentViaRelay`, while a note must come back as `Delivered` with transport "local". Passing "local" would hide a path that simply copied the caller's text. There must also be no session with oneself, and a control message to oneself must leave `vault_rows` unchanged. I do not examine the empty payload's encoding, because that belongs to the envelope type.

Call signals have a wrapper of their own, `encrypt_call_signal`, which takes six values besides the vault, so an argument in the wrong place is a realistic mistake. I send an offer with an `sdp`, a candidate with `candidate_json` and a hangup with neither, and compare the whole decrypted kind each time. The offer is a video call and the hangup an audio call, so a fixed media value would show too. The conversation has a timer of 60 seconds, which makes the missing expiry meaningful. A call to oneself must be refused and must leave the rows as they were. I assert the refusal without its text, because the contract does not state a wording.

Both control entry points need the key. One test locks the vault and requires `VaultLocked` from each, with the rows unchanged afterwards. The contact is introduced before the lock, so a missing bundle cannot be the reason for the failure.

The existing timer cases all send at `kStartMs`, so they cannot tell a time counted from the clock at sending from one counted from some earlier moment. With a timer of 60 seconds, a text at the start must expire at `kStartMs` + 60,000 and one sent 5,000 ms later at `kStartMs` + 65,000. I then set the timer to 0, send a third text and read all three rows back. The two older expiries must be untouched, and the third must be absent.

The delivery table contains the interesting refusals but not all of them. Today "read" is tried against `SentViaRelay`, `EncryptedLocal` and `Delivered`, so `Failed` and `SentViaLan` are missing, as is the repeated `Read`. The same holds for some reports on "delivered". I also add forward moves that skip a state, such as "sent_via_relay" going straight to "read". The generated test names join the stored and the reported state, so each new pair has to be unique, and they are. I leave out moves back to `EncryptedLocal` from a sent state, because the contract does not settle them clearly.

`record_message_proof` replaces the placeholder proof of a message that waited to be sealed. Two rows start with `awaiting_seal_proof`, the vault is locked, and one row gets a new proof. Reading both columns through `read_ciphertext_proof` shows that the named row changed, that the other did not, and that no key was needed. A single row would not catch an update that ignores the id.

Finally, the duplicate-id check inserts exactly the same message twice, so it could not notice if the refused call had overwritten the row. Changing the text to "another text" before the second call and reading "t" back afterwards settles that. All of this needs only functions that the store already declares, plus the fixture's own helpers. I expect each assertion to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sending side: validation, the first message's X3DH, what is written
-// when, expiry and reply previews, control bodies and delivery updates.
+// when, the sending chain, expiry and reply previews, control bodies and call
+// signals, Note to Self, delivery updates and message proofs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 class OutgoingMessages : public testing::TwoVaultTest {
  protected:
+  // Reads one recorded message back through the store's own row reader. The text is sealed, so the
+  // vault has to be unlocked.
+  static StoredMessage stored_message(ChatVault& vault, const std::string& id) {
+    auto rows = sql::prepare(vault.connection(), "SELECT " + std::string(kMessageRowColumns) +
+                                                     " FROM messages WHERE id = '" + id + "'");
+    if (!rows || !sql::next_row(*rows).value_or(false)) {
+      ADD_FAILURE() << "no message row with id " << id;
+      return {};
+    }
+    return must(read_message_row(vault, *rows));
+  }
+
+  // Sends Bob a text and returns its number in Ann's sending chain. Bob never answers in these
+  // tests, so each message Ann encrypts for him raises the number by one. Over "relay" the text is
+  // sealed however many others wait, so the proof always carries a real number.
+  std::uint32_t send_and_get_number() {
+    return must(encrypt_outgoing_dm_rich(ann_, bob_id_, "n", std::nullopt, std::nullopt, "relay"))
+        .message.proof.ratchet_n;
+  }
+
   // Writes the column directly, so a test can store a value such as -5 without passing through a
   // store function that might treat it differently.
   void set_timer(ChatVault& vault, std::string_view peer_id, std::int64_t ttl_secs) {
@@ -54,13 +75,15 @@
   // The X3DH header has to travel with the message that opens the session, because the peer has no
   // session yet and needs the header to derive the same secret.
   EXPECT_TRUE(sent.envelope->decode_payload().value().x3dh_init);
+  EXPECT_TRUE(sent.message.proof.used_x3dh);
+  EXPECT_EQ(sent.envelope->from_peer_id, ann_id_);
+  EXPECT_EQ(sent.envelope->to_peer_id, bob_id_);
 
   // What the row reads back as is what was returned.
-  auto rows = sql::prepare(ann_.connection(), "SELECT " + std::string(kMessageRowColumns) + " FROM messages");
-  ASSERT_TRUE(rows && sql::next_row(*rows).value_or(false));
   // Compares the whole struct, so a field that is returned but not stored, or stored in another
   // form, fails here.
-  EXPECT_EQ(must(read_message_row(ann_, *rows)), sent.message);
+  EXPECT_EQ(stored_message(ann_, sent.message.id), sent.message);
+  EXPECT_EQ(testing::count_rows(ann_, "SELECT COUNT(*) FROM messages"), 1);
   EXPECT_TRUE(must(ann_.load_session(bob_id_)));
 
   const crypto::DecryptedMessageBody body = testing::peek_body(bob_, sent.envelope.value());
@@ -124,6 +147,24 @@
   }
 }
 
+// The expiry is fixed at the moment of sending: it counts from the clock at that time, and a timer
+// changed afterwards applies to later messages only.
+TEST_F(OutgoingMessages, TheExpiryIsFixedWhenTheMessageIsSent) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  set_timer(ann_, bob_id_, 60);
+  const std::string early =
+      must(encrypt_outgoing_dm_rich(ann_, bob_id_, "early", std::nullopt, std::nullopt, "local")).message.id;
+  clock_.advance_ms(5000);
+  const std::string later =
+      must(encrypt_outgoing_dm_rich(ann_, bob_id_, "later", std::nullopt, std::nullopt, "local")).message.id;
+  set_timer(ann_, bob_id_, 0);
+  const std::string untimed =
+      must(encrypt_outgoing_dm_rich(ann_, bob_id_, "untimed", std::nullopt, std::nullopt, "local")).message.id;
+  EXPECT_EQ(stored_message(ann_, early).expires_at_ms, kStartMs + 60'000);
+  EXPECT_EQ(stored_message(ann_, later).expires_at_ms, kStartMs + 65'000);
+  EXPECT_FALSE(stored_message(ann_, untimed).expires_at_ms);
+}
+
 TEST_F(OutgoingMessages, RepliesCarryTheirPreview) {
   introduce(ann_, bob_, /*with_opk=*/false);
   const std::string target = must(encrypt_outgoing_dm_rich(ann_, bob_id_, "the original", std::nullopt,
@@ -152,6 +193,7 @@
   // With a timer of 60 seconds set, the missing expiry below comes from the message being a
   // control message and not from a conversation without a timer.
   set_timer(ann_, bob_id_, 60);
+  const std::uint32_t number_before = send_and_get_number();
   const std::int64_t messages_before = testing::count_rows(ann_, "SELECT COUNT(*) FROM messages");
   const crypto::WireEnvelope envelope =
       must(encrypt_dm_control_kind(ann_, bob_id_, crypto::message_kind::Reaction{"m1", "\u2764", true}));
@@ -167,6 +209,77 @@
   // Encrypting moved the sending chain on. If that step were not saved, the next message would be
   // encrypted from the old state and use the same message key again.
   EXPECT_TRUE(must(ann_.load_session(bob_id_))) << "the session is saved";
+  // One step for the control message and one for this text; a lost step would give + 1.
+  EXPECT_EQ(send_and_get_number(), number_before + 2);
+}
+
+TEST_F(OutgoingMessages, LaterMessagesContinueTheSendingChain) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  const OutgoingDm first = must(encrypt_outgoing_dm_rich(ann_, bob_id_, "same", std::nullopt, std::nullopt, "relay"));
+  const OutgoingDm second = must(encrypt_outgoing_dm_rich(ann_, bob_id_, "same", std::nullopt, std::nullopt, "relay"));
+  EXPECT_NE(second.message.id, first.message.id);
+  EXPECT_EQ(second.message.proof.dh_pub_short, first.message.proof.dh_pub_short);
+  EXPECT_EQ(second.message.proof.ratchet_n, first.message.proof.ratchet_n + 1);
+  EXPECT_NE(second.message.proof.ciphertext_sha256, first.message.proof.ciphertext_sha256);
+}
+
+TEST_F(OutgoingMessages, NoteToSelfIsStoredDeliveredWithoutASession) {
+  // "relay" is passed on purpose: a note goes nowhere, so it is recorded as delivered over "local"
+  // whatever transport the caller names.
+  const OutgoingDm note =
+      must(encrypt_outgoing_dm_rich(ann_, ann_id_, "buy milk", std::nullopt, std::nullopt, "relay"));
+  EXPECT_TRUE(note.envelope);
+  EXPECT_EQ(note.message.peer_id, ann_id_);
+  EXPECT_EQ(note.message.text, "buy milk");
+  EXPECT_EQ(note.message.delivery_state, DeliveryState::Delivered);
+  EXPECT_EQ(note.message.transport, kLocalTransport);
+  EXPECT_EQ(stored_message(ann_, note.message.id), note.message);
+  EXPECT_FALSE(must(ann_.load_session(ann_id_)));
+
+  const std::string before = vault_rows(ann_);
+  must(encrypt_dm_control_kind(ann_, ann_id_, crypto::message_kind::DeleteMessage{note.message.id}));
+  EXPECT_EQ(vault_rows(ann_), before);
+}
+
+TEST_F(OutgoingMessages, CallSignalsTravelWholeAndAreNotRecorded) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  set_timer(ann_, bob_id_, 60);
+  const crypto::message_kind::CallSignal signals[] = {
+      {"call-1", crypto::CallSignalKind::Offer, crypto::CallMediaKind::Video, "v=0", std::nullopt},
+      {"call-1", crypto::CallSignalKind::IceCandidate, crypto::CallMediaKind::Video, std::nullopt, "{}"},
+      {"call-2", crypto::CallSignalKind::Hangup, crypto::CallMediaKind::Audio, std::nullopt, std::nullopt}};
+  for (const auto& signal : signals) {
+    const crypto::WireEnvelope envelope =
+        must(encrypt_call_signal(ann_, bob_id_, signal.call_id, signal.signal_kind, signal.media, signal.sdp,
+                                 signal.candidate_json));
+    const crypto::DecryptedMessageBody body = testing::peek_body(bob_, envelope);
+    EXPECT_EQ(body.client_msg_id, envelope.id);
+    EXPECT_EQ(body.kind, crypto::MessageKind(signal));
+    EXPECT_EQ(body.text, "");
+    EXPECT_FALSE(body.expires_at_ms);
+  }
+  EXPECT_EQ(testing::count_rows(ann_, "SELECT COUNT(*) FROM messages"), 0);
+
+  // Nobody can call themselves, and the refusal leaves no trace.
+  const std::string before = vault_rows(ann_);
+  EXPECT_FALSE(encrypt_call_signal(ann_, ann_id_, "call-3", crypto::CallSignalKind::Offer,
+                                   crypto::CallMediaKind::Audio, "v=0", std::nullopt));
+  EXPECT_EQ(vault_rows(ann_), before);
+}
+
+TEST_F(OutgoingMessages, ControlMessagesAndCallSignalsNeedTheKey) {
+  // Bob's bundle is known, so only the lock can be the reason for the refusals.
+  introduce(ann_, bob_, /*with_opk=*/false);
+  ann_.lock();
+  const std::string before = vault_rows(ann_);
+  auto control = encrypt_dm_control_kind(ann_, bob_id_, crypto::message_kind::DeleteMessage{"m"});
+  ASSERT_FALSE(control);
+  EXPECT_TRUE(control.error().is<StoreError::VaultLocked>());
+  auto signal = encrypt_call_signal(ann_, bob_id_, "call-1", crypto::CallSignalKind::Offer,
+                                    crypto::CallMediaKind::Audio, "v=0", std::nullopt);
+  ASSERT_FALSE(signal);
+  EXPECT_TRUE(signal.error().is<StoreError::VaultLocked>());
+  EXPECT_EQ(vault_rows(ann_), before);
 }
 
 // The session is saved before the row is inserted and no transaction joins the two, so the aborted
@@ -181,6 +294,18 @@
   EXPECT_TRUE(failed.error().is<StoreError::Sql>());
   EXPECT_TRUE(must(ann_.load_session(bob_id_)));
   EXPECT_EQ(testing::count_rows(ann_, "SELECT COUNT(*) FROM messages"), 0);
+}
+
+// The message that was lost has used its key for good: the next one takes the number after it.
+TEST_F(OutgoingMessages, AFailedInsertDoesNotGiveItsNumberToTheNextMessage) {
+  introduce(ann_, bob_, /*with_opk=*/false);
+  const std::uint32_t number_before = send_and_get_number();
+  ASSERT_TRUE(ann_.connection().exec(
+      "CREATE TRIGGER injected BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  ASSERT_FALSE(encrypt_outgoing_dm_rich(ann_, bob_id_, "lost", std::nullopt, std::nullopt, "relay"));
+  ASSERT_TRUE(ann_.connection().exec("DROP TRIGGER injected"));
+  EXPECT_EQ(send_and_get_number(), number_before + 2);
+  EXPECT_EQ(testing::count_rows(ann_, "SELECT COUNT(*) FROM messages"), 2);
 }
 
 // ---- delivery updates ----
@@ -220,7 +345,17 @@
                       DeliveryUpdate{"delivered", DeliveryState::Read, "read"},
                       DeliveryUpdate{"read", DeliveryState::SentViaRelay, "read"},
                       DeliveryUpdate{"read", DeliveryState::EncryptedLocal, "read"},
-                      DeliveryUpdate{"read", DeliveryState::Delivered, "read"}),
+                      DeliveryUpdate{"read", DeliveryState::Delivered, "read"},
+                      DeliveryUpdate{"encrypted_local", DeliveryState::Failed, "failed"},
+                      DeliveryUpdate{"sent_via_lan", DeliveryState::Delivered, "delivered"},
+                      DeliveryUpdate{"sent_via_relay", DeliveryState::Read, "read"},
+                      DeliveryUpdate{"failed", DeliveryState::Delivered, "delivered"},
+                      DeliveryUpdate{"delivered", DeliveryState::SentViaRelay, "delivered"},
+                      DeliveryUpdate{"delivered", DeliveryState::EncryptedLocal, "delivered"},
+                      DeliveryUpdate{"delivered", DeliveryState::Delivered, "delivered"},
+                      DeliveryUpdate{"read", DeliveryState::SentViaLan, "read"},
+                      DeliveryUpdate{"read", DeliveryState::Failed, "read"},
+                      DeliveryUpdate{"read", DeliveryState::Read, "read"}),
     [](const auto& case_info) {
       // GoogleTest wants unique names made of letters, digits and underscores. Joining the stored
       // and the reported state is enough, because no pair occurs twice in the list.
@@ -237,15 +372,36 @@
   EXPECT_EQ(must(update_message_delivery(ann_, "nope", DeliveryState::SentViaRelay, "relay")), 0u);
 }
 
+TEST_F(OutgoingMessages, AProofIsRecordedForItsMessageWithoutTheKey) {
+  EXPECT_EQ(awaiting_seal_proof().protocol, kAwaitingSealProtocol);
+  // The second row shows that the proof goes to the named message alone.
+  for (const char* id : {"m1", "m2"}) {
+    testing::insert_message(ann_, {.id = id, .peer_id = bob_id_, .direction = "outgoing",
+                                   .delivery_state = "encrypted_local",
+                                   .proof_json = json::to_compact(awaiting_seal_proof())});
+  }
+  ann_.lock();
+  CiphertextProof sealed;
+  sealed.protocol = "sealed at last";
+  sealed.ratchet_n = 7;
+  must(record_message_proof(ann_, "m1", sealed));
+  EXPECT_EQ(must(read_ciphertext_proof(row_text(ann_, "SELECT proof_json FROM messages WHERE id = 'm1'"))), sealed);
+  EXPECT_EQ(must(read_ciphertext_proof(row_text(ann_, "SELECT proof_json FROM messages WHERE id = 'm2'"))),
+            awaiting_seal_proof());
+}
+
 TEST_F(OutgoingMessages, InsertMessageNeedsTheKeyAndAFreshId) {
   StoredMessage message;
   message.id = "m1";
   message.peer_id = bob_id_;
   message.text = "t";
   must(insert_message(ann_, message));
+  // Another text under the same id, so that an overwritten row would show.
+  message.text = "another text";
   auto twice = insert_message(ann_, message);
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().is<StoreError::Sql>());
+  EXPECT_EQ(stored_message(ann_, "m1").text, "t");
   ann_.lock();
   // A fresh id, so that the failure that follows can come only from the lock and not from the
   // duplicate "m1".
